The code that unpacks a zip archive repeats its rules. Whether a folder may count as made is written out in three places. The walk over the entries checks for an iteration failure twice, with the same message, once before the loop and once at its end. Reading an entry's header and name takes two library calls in the middle of the walk, again with one message written twice. Someone changing one copy can easily miss the others. State each of these rules once and make the walk easier to follow. Results, error texts and their order must stay as they are.

The unpacking code has three rules that are written more than once, and the copies have to agree. The first is the folder rule: create the folder, and if that fails, accept it anyway when it is already a directory. The second is how the walk over the entries ends. The third is how an entry's header and stored name are read. None of this is wrong today, so the aim is to have one place for each rule without changing any outcome.

The folder rule appears for the extraction root, for the parent of a file entry and for a folder entry. Each copy has the form `! x.createDirectory() && ! x.isDirectory()`, a double negative that takes a moment to read. Only the copy for the parent explains why a failed create can be ignored. A reader who meets one of the others first has to work out the reason alone.

I put that rule in a small helper, `ensureFolder`, which returns `folder.createDirectory() || folder.isDirectory()`. Its negation is exactly the present condition, and the evaluation order is the same: `isDirectory` is asked only after a failed create. The operands of `||` are contextually converted to bool, so the `juce::Result` from `createDirectory` needs no extra call. The explanation moves to the helper, and the comment at the parent keeps only the part about archives that do not list their folders.

The helper returns a bool and not an error text, because the three callers report different things: "Failed to create extraction root: ", "Could not create zip parent directory: " and "Could not create zip directory: ". Passing a prefix in would join texts that only happen to look alike. The root also has a guard of its own, `root == juce::File()`, which must stay in front so that an empty `File` is never handed to `createDirectory`. I keep it in the caller, where it still short-circuits.

A concrete case shows that the rule holds. Say a folder entry `data/` resolves to a path where a plain file already stands. Today `createDirectory` fails and `isDirectory` is false, so both negations are true and the folder error is returned. With the helper, both operands of `||` are false, `ensureFolder` returns false and the same error comes back. If the create fails but a directory is there, the present condition is false and the helper returns true, so the walk goes on either way.

The walk has a different problem. It is a `for (;;)` whose real condition is spread around it. Before the loop, a status other than `UNZ_OK` or `UNZ_END_OF_LIST_OF_FILE` returns "Failed while iterating zip entries.". At the bottom of the body the code moves to the next entry, returns success at `UNZ_END_OF_LIST_OF_FILE` and otherwise repeats the same check with the same text. To see when the loop stops, one has to read the setup and the end of the body together.

All of that fits the loop header: run while `status == UNZ_OK`, and advance with `unzGoToNextFile`. After the loop a single test is left. If the status is not `UNZ_END_OF_LIST_OF_FILE`, the iteration error is returned, and otherwise the result is empty. The check for an empty archive has to stay ahead of the loop, because the same status means two things: on the first step it means there are no entries, and after at least one entry it means the walk is complete.

Take an archive with the entries `a/` and `a/b.txt`. Today the first step gives `UNZ_OK`, the body runs for `a/`, the next step gives `UNZ_OK`, the body runs for `a/b.txt`, and the step after that gives `UNZ_END_OF_LIST_OF_FILE`, so an empty string is returned. The new header makes the same calls in the same order and falls out with the same status, which gives the same empty string. If the step after `a/` gives `UNZ_BADZIPFILE` instead, both forms return the iteration error after `a/` has been handled. If the very first step gives that status, the new loop body never runs, and the check behind it returns the text that the check in front returns today.

Cancelling needs a look too, since it is polled at the top of the body. The body contains no `continue`, and its early exits are returns, so the advance in the header happens exactly where it happens now. The cancel callback is still asked once before each entry is read, and it is not asked at this level after the last one. That matters because the install jobs pass a callback of their own, and a late extra poll could turn a finished extraction into a cancelled one.

The header read is the last part. The minizip call is made twice, first for the name's length and then for the name itself, and both failures return "Failed to read zip entry.". I move the pair into `readEntryHeader`, which fills `info` and `storedName` and returns false when either call fails, so the text is needed once in the walk. For a name of 5 bytes such as `a.txt`, the buffer still gets 6 bytes for the terminating zero and is cut back to 5 before `fromStoredName` sees it. The walk then goes from reading an entry directly to judging its path.

I considered merging the two library calls into one with a fixed buffer, which would be shorter still. However, it would need a decision about names longer than that buffer, and the present code has no such limit. Returning a struct or an optional from the helper would also work, but two output parameters suit a file that already passes `errorOut` that way. `storedName` loses its `const` as a result, though nothing after the read assigns to it.

No signature that callers use changes, so the existing tests should hold as they are. The cases worth pinning down are an archive with several entries that succeeds, an archive without entries that reports it is empty, a file that stands where a folder has to be made, and an archive whose second directory record is damaged, which must give an error and not an empty string. The last is the most useful, because leaving the loop now covers both success and failure, and only the check behind it tells them apart.

@@ -111,6 +111,31 @@
         return (info.external_fa & 0x10) != 0; // DOS directory attribute
     }
 
+    /** Reads the header and the stored name of the archive's current entry; false when either
+        cannot be read. */
+    bool readEntryHeader (unzFile archive, unz_file_info64& info, juce::String& storedName)
+    {
+        if (unzGetCurrentFileInfo64 (archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+
+        // The first call gave the name's length; one more byte leaves room for the terminating
+        // zero, which the resize below drops.
+        std::vector<char> nameBytes (info.size_filename + 1, 0);
+        if (unzGetCurrentFileInfo64 (archive, &info, nameBytes.data(), (uLong) nameBytes.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+
+        nameBytes.resize (info.size_filename);
+        storedName = fromStoredName (nameBytes);
+        return true;
+    }
+
+    /** Makes the folder and its missing parents. A failed create does not matter if the folder is
+        there after all. */
+    bool ensureFolder (const juce::File& folder)
+    {
+        return folder.createDirectory() || folder.isDirectory();
+    }
+
     /** Closes the archive on every path. */
     struct ArchiveHandle
     {
@@ -135,9 +160,8 @@
     {
         const auto parent = target.getParentDirectory();
 
-        // An archive need not list a folder before the files in it, so the parent is made here. A
-        // failed create does not matter if the folder is there after all.
-        if (! parent.createDirectory() && ! parent.isDirectory())
+        // An archive need not list a folder before the files in it, so the parent is made here.
+        if (! ensureFolder (parent))
             return "Could not create zip parent directory: " + parent.getFullPathName();
 
         // A later entry of the same name replaces an earlier one. The folder is deleted after its
@@ -275,7 +299,7 @@
 {
     const auto root = extractionFolderRoot();
 
-    if (root == juce::File() || (! root.createDirectory() && ! root.isDirectory()))
+    if (root == juce::File() || ! ensureFolder (root))
     {
         errorOut = "Failed to create extraction root: " + root.getFullPathName();
         return {};
@@ -341,29 +365,19 @@
     if (status == UNZ_END_OF_LIST_OF_FILE)
         return "Zip archive is empty.";
 
-    if (status != UNZ_OK)
-        return "Failed while iterating zip entries.";
-
     const auto folderPath = folder.getFullPathName();
 
-    for (;;)
+    for (; status == UNZ_OK; status = unzGoToNextFile (archive.file))
     {
         auto cancelError = unzipCancelledError (shouldCancel);
         if (cancelError.isNotEmpty())
             return cancelError;
 
         unz_file_info64 info {};
-        if (unzGetCurrentFileInfo64 (archive.file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        juce::String storedName;
+
+        if (! readEntryHeader (archive.file, info, storedName))
             return "Failed to read zip entry.";
-
-        // The first call gave the name's length; one more byte leaves room for the terminating
-        // zero, which the resize below drops.
-        std::vector<char> nameBytes (info.size_filename + 1, 0);
-        if (unzGetCurrentFileInfo64 (archive.file, &info, nameBytes.data(), (uLong) nameBytes.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
-            return "Failed to read zip entry.";
-
-        nameBytes.resize (info.size_filename);
-        const auto storedName = fromStoredName (nameBytes);
 
         if (isUnsafeEntryPath (storedName))
             return "Zip entry has an unsafe path: " + storedName;
@@ -377,7 +391,7 @@
 
         if (isFolderEntry (info, storedName))
         {
-            if (! target.createDirectory() && ! target.isDirectory())
+            if (! ensureFolder (target))
                 return "Could not create zip directory: " + target.getFullPathName();
         }
         else
@@ -388,15 +402,14 @@
             if (entryError.isNotEmpty())
                 return entryError;
         }
-
-        status = unzGoToNextFile (archive.file);
-
-        if (status == UNZ_END_OF_LIST_OF_FILE)
-            return {};
-
-        if (status != UNZ_OK)
-            return "Failed while iterating zip entries.";
-    }
+    }
+
+    // Any status but UNZ_OK leaves the loop; only the end of the list means that every entry was
+    // written.
+    if (status != UNZ_END_OF_LIST_OF_FILE)
+        return "Failed while iterating zip entries.";
+
+    return {};
 }
 
 ZipExtraction extractZip (const juce::String& zipPath, const ZipCancelCallback& shouldCancel)
